The live capture tests barely cover threads and processes that are no longer there. When one thread exits before the attach, its checks pass even if its record has vanished, and the names of the surviving threads go unchecked. A whole process that dies before the listing or before the attach has no case at all, although a crashing process can disappear at any moment. Please cover these situations. The empty command line test should also report a failed fork at once, and should not leave its child running when an assertion ends it early.

The capture works on a process that is dying, so the interesting inputs are the ones where something disappears between two steps. The live tests have one such case, a single thread that exits between load_threads and attach_threads. I want that case to be strict, and I want the same treatment for a whole process.

The existing case has a hole. Its loop walks process_.threads and compares the state with THREAD_ATTACH_FAILED when t->tid equals exiting, and with THREAD_OK otherwise. The check for the name "unknown" sits inside the branch for the exiting tid. Nothing in the loop requires that this branch is ever entered.

Take a list with tids 500, 501 and 502, where 502 is the exiting one. If attach_threads dropped the record of 502, the present loop would visit 500 and 501, find THREAD_OK twice and pass. With an ASSERT_NE on find_thread for exiting placed before the loop, the same list fails immediately, because the lookup of 502 gives a null pointer. The header says that attach failures set the state, so the record is expected to stay.

The other half of that loop is also weak, because a surviving thread is only checked for its state. If a failed read for one thread spoiled the name of the next, nobody would notice. Comm already reads a thread's name straight from /proc, so I compare each survivor's name with it. I use EXPECT_STREQ as the neighbouring check does, which also copes with a null name.

For a whole process there are two distinct moments after death. As long as the parent has not waited for it, the process is a zombie and its main thread still has an entry in the task directory. After the reaping, nothing is left under /proc. Both can occur in a real crash, and they reach the attach differently: in one the listing succeeds and the attach is refused, in the other the tid does not exist any more.

To separate the two moments reliably, the fixture needs a way to kill the crasher without reaping it. waitid with WNOWAIT does this: it reports the exit but leaves the zombie in place. I combine it with WNOHANG inside WaitUntil, so the wait has the same 10 second bound as the other waits and cannot hang. A waitid that finds nothing yet leaves si_pid at 0, so the predicate compares si_pid with the crasher's pid. The kernel reports a group leader's exit only when the other threads are gone, which makes the thread count of the zombie predictable.

A plain crasher_.WaitExit after the signal would be simpler, but it reaps the child and the zombie state could not be tested. Polling the state letter in /proc would be another way, but the leader can show as a zombie while other threads are still exiting, so a count based on it would be racy.

The zombie case kills first and lists afterwards. load_threads should return 0 with exactly one record, the crashed tid, and attach_threads should mark it THREAD_ATTACH_FAILED, since Linux refuses PTRACE_ATTACH on an exited task. I deliberately expect nothing about the thread's name there. A zombie's comm is still readable, and whether a thread that could not be attached gets its real name or "unknown" is not something the interface promises.

The reaped case lists first, then kills and waits for -SIGKILL. The number of records is kept from the listing, so the shared check can require that each of them is still there and has THREAD_ATTACH_FAILED. I check the states directly after attach_threads, before read_names_and_registers runs, because the crashed thread's registers come from the request and not from ptrace. Afterwards the process name must be "unknown", and the set from Names() must hold just that one text.

The third case is a process that is gone before the listing. A Sleeper in an inner scope gives me a pid that has been killed and reaped by the time the scope ends. For that pid "/proc/<pid>/task" does not exist, and load_threads is documented to return errno when the directory cannot be read, so the expected value is ENOENT. I also pin that the list stays null, that the count stays 0 and that the name becomes "unknown". The pid could in theory be reused in between, but pids are handed out in sequence, so that is not a practical risk.

The normal attach test gets one small addition as well: find_thread for the test's own pid must give null. That tid certainly exists on the machine but not in the crasher, so it is a better absent value than an arbitrary number, and it shows that a lookup does not simply return some record.

The empty command line test mishandles its own absent process. If fork returns -1, the present code passes -1 to Watchdog::KillOnExpiry, then looks for a comm file under /proc/-1 for 10 seconds and fails with a message that says nothing about fork. The -1 also stays registered, because the ASSERT_TRUE returns before ForgetPid. A later expiry would probably call kill with -1, which addresses every process the user may signal. With ASSERT_GT(child, 0) in front, the same input fails at once and names the error.

The early return matters for a healthy fork too. If the child has pid 700 and never shows the name quibra_crasher, the assertion leaves the test before kill and waitpid, so 700 keeps running and stays registered. A small guard object that registers the pid in its constructor, and kills, reaps and forgets it in its destructor, covers both the normal end and the early one. I prefer this to switching the test to ChildProcess, because the test needs an execve with an empty argv, which Start does not offer. On the normal path the steps and their order stay as they are.

What remains is bookkeeping. ENOENT and errno call for errno.h, which I include directly. The fixture's TearDown still detaches and releases after the new cases, and the existing exited-thread case already calls it with a failed record in the list. The new cases also keep SKIP_UNDER_EMULATOR, through the fixture's SetUp or directly, as they concern live capture.

@@ -1,6 +1,7 @@
 // Live capture on this machine: ptrace, /proc and real crashing children.
 // qemu-user has no ptrace, so these run on x86_64 builds only.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,27 @@
     for (dumper_thread* t = process_.threads; t != nullptr; t = t->next) names.insert(t->name);
     return names;
   }
+  // Kills the crasher; true once its other threads are gone and it is a
+  // zombie, still to be reaped by crasher_.
+  bool KillWithoutReaping() {
+    crasher_.Signal(SIGKILL);
+    return WaitUntil(
+        [&] {
+          siginfo_t info{};
+          return waitid(P_PID, static_cast<id_t>(crasher_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == crasher_.pid();
+        },
+        10s);
+  }
+  // The list still has its records, and the attach failed for each.
+  void ExpectNoneAttached(size_t records) const {
+    size_t seen = 0;
+    for (dumper_thread* t = process_.threads; t != nullptr; t = t->next) {
+      ++seen;
+      EXPECT_EQ(t->state, THREAD_ATTACH_FAILED) << t->tid;
+    }
+    EXPECT_EQ(seen, records);
+  }
 
   ChildProcess crasher_;
   ucontext_t context_{};
@@ -63,6 +85,7 @@
   ASSERT_EQ(load_threads(&process_), 0);
   EXPECT_GE(process_.thread_count, 5u);  // a sanitizer may add a thread of its own
   ASSERT_NE(find_thread(&process_, process_.crashed_tid), nullptr);
+  EXPECT_EQ(find_thread(&process_, getpid()), nullptr) << "a thread of another process";
   attach_threads(&process_);
   read_names_and_registers(&process_);
   EXPECT_STREQ(process_.name, QUIBRA_CRASHER);
@@ -91,13 +114,57 @@
 
   attach_threads(&process_);
   read_names_and_registers(&process_);
+  ASSERT_NE(find_thread(&process_, exiting), nullptr) << "its record stays, marked as failed";
   for (dumper_thread* t = process_.threads; t != nullptr; t = t->next) {
     EXPECT_EQ(t->state, t->tid == exiting ? THREAD_ATTACH_FAILED : THREAD_OK) << t->tid;
     if (t->tid == exiting) {
       EXPECT_STREQ(t->name, "unknown");
+    } else {
+      EXPECT_STREQ(t->name, Comm(crasher_.pid(), t->tid).c_str()) << t->tid;
     }
   }
 }
+
+// Dead but not reaped: the main thread is still in the task directory, and
+// ptrace refuses it.
+TEST_F(LiveCrasher, AZombieIsListedButNotAttached) {
+  ASSERT_TRUE(KillWithoutReaping());
+  ASSERT_EQ(load_threads(&process_), 0);
+  EXPECT_EQ(process_.thread_count, 1u);
+  EXPECT_NE(find_thread(&process_, process_.crashed_tid), nullptr);
+  attach_threads(&process_);
+  ExpectNoneAttached(1);
+}
+
+// Dead and reaped between the listing and the attach: nothing is left of it.
+TEST_F(LiveCrasher, AProcessThatDiedBeforeTheAttachIsUnknown) {
+  ASSERT_EQ(load_threads(&process_), 0);
+  const size_t loaded = process_.thread_count;
+  ASSERT_TRUE(KillWithoutReaping());
+  ASSERT_EQ(crasher_.WaitExit(10s), -SIGKILL);
+  attach_threads(&process_);
+  ExpectNoneAttached(loaded);
+  read_names_and_registers(&process_);
+  EXPECT_STREQ(process_.name, "unknown");
+  EXPECT_EQ(Names(), std::set<std::string>{"unknown"});
+}
+
+// Kills, reaps and forgets a forked child at the end of the test, also when
+// an assertion ends it early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) { torvane::testing::Watchdog::KillOnExpiry(pid_); }
+  ~ChildGuard() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    torvane::testing::Watchdog::ForgetPid(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 TEST(LiveCapture, AnEmptyCommandLineGivesUnknown) {
   SKIP_UNDER_EMULATOR();
@@ -109,16 +176,30 @@
     execve(QUIBRA_CRASHER, argv, envp);
     _exit(127);
   }
-  torvane::testing::Watchdog::KillOnExpiry(child);
+  ASSERT_GT(child, 0) << "fork: " << strerror(errno);
+  ChildGuard guard(child);
   ASSERT_TRUE(WaitUntil([&] { return Comm(child, child) == "quibra_crasher"; }, 10s));
   dumper_process process{};
   process.pid = child;
   read_names_and_registers(&process);
   EXPECT_STREQ(process.name, "unknown");
   release_threads(&process);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  torvane::testing::Watchdog::ForgetPid(child);
+}
+
+TEST(LiveCapture, AProcessGoneBeforeTheListingHasNoThreads) {
+  SKIP_UNDER_EMULATOR();
+  dumper_process process{};
+  {
+    quibra_test::Sleeper sleeper;
+    process.pid = sleeper.pid();
+  }  // killed and reaped
+  ASSERT_GT(process.pid, 0);
+  EXPECT_EQ(load_threads(&process), ENOENT);
+  EXPECT_EQ(process.threads, nullptr);
+  EXPECT_EQ(process.thread_count, 0u);
+  read_names_and_registers(&process);
+  EXPECT_STREQ(process.name, "unknown");
+  release_threads(&process);
 }
 
 // The environment of a crasher whose catcher starts the real dumper into
